The project workbook test checks cells read by column name in the header sheet and in the rewritten sheet, and it repeats the same read, parse and compare sequence for each column. In the loop over the new rows, one text and one number variable serve several columns, so a cell that fails to read or parse can be compared with a value left from the column before. A failed read there does not say which column and row it concerns. Make these checks short and independent of each other, and have a failed read or parse name its cell. Every present check must stay.

The test checks cells read by column name in three situations: the header sheet's fields, the loop over the rewritten rows, and the single look at "Číslo" in the last row. Each one declares a CString, calls GetStringValue with precision -1 and storedNames 0, wraps the call in EXPECT_TRUE and then compares. For "Výkon" and "Teplota" a NumberText::Parse with its own EXPECT_TRUE comes in between. The sequence is the same each time, and only the column, the row and the expected value differ.

The repetition also has a cost when something fails. Inside the loop, text and number are declared once per row and reused from column to column. NumberText::Parse leaves its output untouched when it returns false, and the EXPECT checks do not stop the row. Take i equal to 3, where "Výkon" gives 1003.5. If "Teplota" then held a text that is no number, Parse would fail, number would still be 1003.5, and the next comparison would report 1003.5 against 20.5. That second message describes the wrong column's value. With a number that starts at 0 for each read, the same fault reports 0 against 20.5, right after the message that the text did not parse.

The messages are uneven as well. The header loop streams the column name. The loop over the new rows streams nothing for a failed GetStringValue and only the text for a failed Parse. With kNewRows rows and three columns, a failed read there leaves me guessing which cell it was. The column and the row are both at hand at the point of the read, so that is where the message should be built.

I therefore put the read into one small function, TextAt, and the read with the parse into a second, NumberAt, which builds on the first. Both return the value, so the comparison stays in the test body as an ordinary EXPECT_EQ with the expected value beside the column name. I prefer this to a function that also takes the expected value and compares inside, because then a wrong value would be reported at the line of the function and not at the check that states it.

The two functions use EXPECT_TRUE and not ASSERT_TRUE. The checks they replace are non-fatal today, and a fatal assertion cannot be used in a function that returns a value anyway. After a failed read the test carries on, as it does now, and the caller gets whatever text the call left in a fresh CString. NumberAt likewise returns 0 when the text does not parse. No expected number in this test is 0, so a failed parse cannot pass for a correct value, and the EXPECT_TRUE has already marked the test as failed in any case.

For a good workbook nothing changes in what is checked. With i equal to 0, "Výkon" has to parse to 1000.5 whether the text has a point or a comma, because NumberText::Parse accepts both separators, and this holds before and after. "Teplota" has to give 20.5, "Poznámka" an empty text, and "Číslo" in the last row "200". The header field "Teplota" is still compared as the text "-15.0", so it goes through TextAt and not through NumberAt, which would lose the check of its decimals.

I keep the precision and the storedNames argument fixed inside TextAt, because all of these reads pass -1 and 0. Other reads in the test probably want a different precision or a fatal check, and stretching the function to cover them would add parameters that hide the difference. CData has no const GetStringValue, so the functions take the object by non-const reference.

No new case is needed, since the test itself is what gets simpler. What it must keep pinning down is the full set of checks: success of each read, success of each parse, and each value. Both instances of CallersRoad, with the point and with the comma, go through the same functions, so the separator handling stays covered in both.

@@ -22,6 +22,23 @@
     CzechLocale() { UserLocale::SetCurrent(UserLocale::Czech()); }
     ~CzechLocale() { UserLocale::SetCurrent(UserLocale::English()); }
 };
+
+// The text of the row's cell in the column of this visible name, with the column's own decimals.
+CString TextAt(CData& data, const char* column, int row)
+{
+    CString text;
+    EXPECT_TRUE(data.GetStringValue(column, text, row, -1, 0)) << column << ", row " << row;
+    return text;
+}
+
+// The same cell as the number its text reads as, either separator accepted; 0 when it is none.
+double NumberAt(CData& data, const char* column, int row)
+{
+    const CString text = TextAt(data, column, row);
+    double number = 0;
+    EXPECT_TRUE(NumberText::Parse(text.str(), number)) << column << ", row " << row << ": " << text.str();
+    return number;
+}
 
 // Every cell of every sheet but one, as stored text.
 std::map<CString, std::vector<CString>> SheetTexts(const CString& path, const CString& except)
@@ -106,11 +123,7 @@
                                                               {"Typ budovy", "obytná"},
                                                               {"Hotovo", "Ano"}};
         for (const auto& [column, expected] : header)
-        {
-            CString text;
-            EXPECT_TRUE(data.GetStringValue(column, text, 0, -1, 0)) << column;
-            EXPECT_EQ(text, expected) << column;
-        }
+            EXPECT_EQ(TextAt(data, column, 0), expected) << column;
         data.CloseTable();
         ASSERT_TRUE(data.Copy(working, -1));
         data.Close();
@@ -171,20 +184,11 @@
     // numbers come back as the program reads them, either separator accepted.
     for (int i = 0; i < kNewRows; ++i)
     {
-        CString text;
-        double number = 0;
-        EXPECT_TRUE(data.GetStringValue("Výkon", text, i, -1, 0));
-        EXPECT_TRUE(NumberText::Parse(text.str(), number)) << text.str();
-        EXPECT_EQ(number, 1000 + i + 0.5);
-        EXPECT_TRUE(data.GetStringValue("Teplota", text, i, -1, 0));
-        EXPECT_TRUE(NumberText::Parse(text.str(), number)) << text.str();
-        EXPECT_EQ(number, 20.5);
-        EXPECT_TRUE(data.GetStringValue("Poznámka", text, i, -1, 0));
-        EXPECT_EQ(text, "");
-    }
-    CString text;
-    EXPECT_TRUE(data.GetStringValue("Číslo", text, kNewRows - 1, -1, 0));
-    EXPECT_EQ(text, "200");
+        EXPECT_EQ(NumberAt(data, "Výkon", i), 1000 + i + 0.5);
+        EXPECT_EQ(NumberAt(data, "Teplota", i), 20.5);
+        EXPECT_EQ(TextAt(data, "Poznámka", i), "");
+    }
+    EXPECT_EQ(TextAt(data, "Číslo", kNewRows - 1), "200");
     data.Close();
 
     const std::string check = std::string("/usr/bin/python3 '") + KALVENROD_TEST_DATA_DIR +
